Window repeats the same plumbing in most of its methods. Each method that works on the top-level checks the stored widget for null and then casts it again at every GTK call. The constructor buries its few real steps under a block of CSS provider code, and requestClose() gets the delegate's answer by calling the GTK signal handler with a null event and negating the result. This hides what each method does and invites slips when one is added. Simplify it so that the methods read as their own steps, with no change in behaviour for callers.

The root of the awkwardness is that Window stores its native window as a GtkWidget*, while nearly every function it calls wants a GtkWindow*. The methods bridge that gap by hand. show(), present(), setTitle(), setBounds(), setMinimumSize(), bounds() and isMaximized() each test window_ for null and then write GTK_WINDOW(window_) at each call. With the two casts in the constructor, that makes fourteen copies of the same expression, and seven copies of the null test beside them.

The check and the cast belong together, because the cast is only useful when the widget is still there. So I want one small file-local function, toGtkWindow(), that takes the widget and returns it as a GtkWindow*, or null when there is no widget. A method then asks once, tests the result, and uses a correctly typed local for the rest of its body. A new method written in this pattern cannot get the GtkWindow* without also meeting the case where it is null.

The obvious alternative is to store a GtkWindow* in the class instead. I reject that because window_ is declared in the header, and widget() hands it out as a GtkWidget*. Changing its type would reach beyond this file for a purely internal gain. A private member function would also need a declaration in the header. A free function in an unnamed namespace needs neither, and it can take window_ as a plain argument.

The constructor has a different problem. Between setting the gravity and calling setBounds(geometry), it formats a CSS rule, creates a provider, loads the rule, attaches the provider to the style context and drops its own reference. All of that serves one idea, which is giving the window its background colour. I move it unchanged into a second file-local function, applyBackground(), and keep the comments about the alpha byte and the provider reference beside the code they explain. The rule's selector is "window", so I name the parameter window and say in the comment that it has to be a top-level.

The constructor also spells out the call that setTitle() already makes. At that point window_ has just been assigned from gtk_window_new(), so setTitle(title) passes its null test and makes the same gtk_window_set_title() call. The constructor already relies on setBounds() in this way, so using a sibling method during construction is nothing new here. The order stays title, gravity, background, bounds and then the two signal connections.

For the colour, take backgroundArgb as 0xFF1A2B3C. The present lines shift and mask out 0x1A, 0x2B and 0x3C, and produce "window { background-color: #1a2b3c; }". The new function uses the same format string with the same three shifts and masks, so it produces the same text and attaches it at the same GTK_STYLE_PROVIDER_PRIORITY_APPLICATION priority.

setBounds() has a smaller repetition: it writes the "at least 1" rule as two conditional expressions. For int values, geometry.width > 0 ? geometry.width : 1 is the same as std::max(geometry.width, 1), because any value above zero is at least 1 and everything else becomes 1. A Rect with width -5 and height 600 gives a resize to 1 by 600 under both forms, and a default Rect still gives 1 by 1. This needs the <algorithm> header, and the existing comment about GTK's minimum size stays true.

requestClose() is the part that takes the most effort to read. The delegate's OnCloseRequested() returns true to let the window go, while GTK's delete-event handler returns TRUE to keep it, so deleteEvent negates the answer. requestClose() then calls that handler directly with a null event and negates the result back. It needs a two-line comment to justify both the sense of the return value and the null pointer. Asking the delegate directly removes both negations and the fake event.

The outcome is the same for either answer. If the delegate returns false, the handler returns TRUE today, requestClose() negates that to false, and destroy() is not called. In the new form, the false from OnCloseRequested() skips destroy() directly. If the delegate returns true, both forms ask once and then call destroy(). With window_ already null, neither form asks the delegate at all, because window_ is tested first in the && expression. I also reword the comment in deleteEvent, so it is clear that the negation belongs to GTK's convention and lives there.

The case of a native window that is gone deserves care, since the null test now happens on a local copy. bounds() still returns a default Rect with all four fields at 0, isMaximized() still returns false, and the setters still do nothing. Each local lives only for the duration of one method and is fetched afresh on the next call, so no GtkWindow* is kept after GTK has destroyed the widget. Within a method, I rely on the GTK calls not destroying the window themselves, which the present code also assumes when it tests window_ only once at the top.

Callers are unaffected. The root window calls setMinimumSize(), setContent(), show(), present(), setTitle(), requestClose() and destroy(), and it saves bounds() and isMaximized() as the window's placement. All of those signatures and results stay as they are, and the order of the GTK calls inside show() and setBounds() does too, so a Normal show still deiconifies before it unmaximizes.

There is no new behaviour to test, but a few existing behaviours are worth pinning down with a display available. One test should have a delegate refuse a requestClose() and check that exists() stays true after exactly one question. Another should have it accept, and check that OnWindowDestroyed() is called and exists() is false. After that, bounds() should equal a default Rect, isMaximized() should be false, and a further requestClose() should not reach the delegate.

@@ -8,15 +8,41 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/browser/WebViewBrowser.h"
 
 namespace browser {
 
+namespace {
+
+// The widget as a GtkWindow, or null when there is no widget any more. Methods that call
+// gtk_window_* functions get their window here, which joins the cast to the check for null.
+GtkWindow* toGtkWindow(GtkWidget* widget) {
+  return widget ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Paints the background of `window`, which must be a top-level for the CSS selector to match.
+void applyBackground(GtkWidget* window, unsigned int argb) {
+  char css[96];
+  // The alpha byte is dropped: 0xFF1A2B3C becomes #1a2b3c.
+  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }",
+                (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context holds its own reference to the provider.
+  g_object_unref(provider);
+}
+
+}  // namespace
+
 struct Window::Signals {
   static gboolean deleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
-    // TRUE keeps the window.
+    // To GTK, TRUE keeps the window, which is the opposite of the delegate's answer.
     return !static_cast<Window*>(data)->delegate_.OnCloseRequested();
   }
   static void destroy(GtkWidget*, gpointer data) {
@@ -33,19 +59,9 @@
                Rect geometry)
     : delegate_(delegate) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-  gtk_window_set_gravity(GTK_WINDOW(window_), GDK_GRAVITY_NORTH_WEST);
-  char css[96];
-  // The alpha byte is dropped: 0xFF1A2B3C becomes #1a2b3c.
-  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }",
-                (backgroundArgb >> 16) & 0xFF, (backgroundArgb >> 8) & 0xFF, backgroundArgb & 0xFF);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                 GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference to the provider.
-  g_object_unref(provider);
+  setTitle(title);
+  gtk_window_set_gravity(toGtkWindow(window_), GDK_GRAVITY_NORTH_WEST);
+  applyBackground(window_, backgroundArgb);
   setBounds(geometry);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::deleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::destroy), this);
@@ -65,61 +81,63 @@
 }
 
 void Window::show(ShowMode mode) {
-  if (!window_) return;
+  GtkWindow* window = toGtkWindow(window_);
+  if (!window) return;
   gtk_widget_show_all(window_);
   switch (mode) {
-    case ShowMode::Minimized: gtk_window_iconify(GTK_WINDOW(window_)); break;
-    case ShowMode::Maximized: gtk_window_maximize(GTK_WINDOW(window_)); break;
+    case ShowMode::Minimized: gtk_window_iconify(window); break;
+    case ShowMode::Maximized: gtk_window_maximize(window); break;
     case ShowMode::Normal:
       // Normal undoes both other states, so it also restores a window that was minimized or
       // maximized before.
-      gtk_window_deiconify(GTK_WINDOW(window_));
-      gtk_window_unmaximize(GTK_WINDOW(window_));
+      gtk_window_deiconify(window);
+      gtk_window_unmaximize(window);
       break;
   }
 }
 
 void Window::present() {
-  if (window_) gtk_window_present(GTK_WINDOW(window_));
+  if (GtkWindow* window = toGtkWindow(window_)) gtk_window_present(window);
 }
 
 void Window::setTitle(const std::string& title) {
-  if (window_) gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+  if (GtkWindow* window = toGtkWindow(window_)) gtk_window_set_title(window, title.c_str());
 }
 
 void Window::setBounds(Rect geometry) {
-  if (!window_) return;
-  gtk_window_move(GTK_WINDOW(window_), geometry.x, geometry.y);
+  GtkWindow* window = toGtkWindow(window_);
+  if (!window) return;
+  gtk_window_move(window, geometry.x, geometry.y);
   // GTK requires sizes above zero, so a default Rect gives a 1 by 1 window.
-  gtk_window_resize(GTK_WINDOW(window_), geometry.width > 0 ? geometry.width : 1,
-                    geometry.height > 0 ? geometry.height : 1);
+  gtk_window_resize(window, std::max(geometry.width, 1), std::max(geometry.height, 1));
 }
 
 void Window::setMinimumSize(int width, int height) {
-  if (!window_) return;
+  GtkWindow* window = toGtkWindow(window_);
+  if (!window) return;
   GdkGeometry hints{};
   hints.min_width = width;
   hints.min_height = height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 Rect Window::bounds() const {
   Rect r;
-  if (!window_) return r;
-  gtk_window_get_position(GTK_WINDOW(window_), &r.x, &r.y);
-  gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
+  if (GtkWindow* window = toGtkWindow(window_)) {
+    gtk_window_get_position(window, &r.x, &r.y);
+    gtk_window_get_size(window, &r.width, &r.height);
+  }
   return r;
 }
 
 bool Window::isMaximized() const {
-  return window_ && gtk_window_is_maximized(GTK_WINDOW(window_));
+  GtkWindow* window = toGtkWindow(window_);
+  return window && gtk_window_is_maximized(window);
 }
 
 void Window::requestClose() {
-  if (!window_) return;
-  // The handler returns TRUE to keep the window, so only FALSE leads to destroy(). It ignores its
-  // event, which may therefore be null.
-  if (!Signals::deleteEvent(window_, nullptr, this)) destroy();
+  // The same question that the delete-event handler asks; true lets the window go now.
+  if (window_ && delegate_.OnCloseRequested()) destroy();
 }
 
 void Window::destroy() {
